A tally process that hangs with its output still open blocks the test binary forever, and nothing shows what it was doing. RunTally should give such a run a generous time limit, then end the process and fail with whatever it wrote to standard error.

The loop in RunTally runs while outOpen or errOpen is set, and its poll call passes -1 as the timeout. If tally deadlocks or waits for something that never comes, neither output pipe reports an event, so poll never returns. The test binary then stalls with no failure message, and the text already collected in result.err is lost with it.

I want one deadline for the whole loop, taken from steady_clock just before it starts. Replacing -1 with a fixed number would be shorter, but that only limits silence: a program that prints endlessly would restart the wait on each pass. With a deadline, each pass computes the time left and hands that to poll. ProcessOptions has no field for a limit, and callers such as the stats and view tests just expect RunTally to return, so a single fixed limit of 300 seconds suits them. It is probably far above what any of these runs needs, though a process paused in a debugger would also be cut off.

For a child that prints "loading" to standard error and then hangs, the present loop reads those 7 bytes and waits forever in its next poll. With the deadline, that next poll gets at most 300000 milliseconds. When it times out, no revents are set, so the pass reads nothing, and the following pass finds no time left. It kills the child and throws a runtime_error that contains "loading". A run that closes both outputs within a second leaves the loop just as it does now.

The time left is rounded up to milliseconds, so zero means the limit has really passed. The child has to be reaped before the throw, otherwise it stays a zombie for the life of the test binary. The exception must not wait for end of file, because a process started by the child could still hold the pipes. The limit covers the loop only, not a child that closes both outputs and keeps running. A test of the limit would take five minutes, so the existing runs should pin down that normal results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts the tally executable with posix_spawn, with three pipes wired to its standard streams,
  * and drives input and output through one poll loop until both output pipes reach end of file,
+ * or until a time limit passes, which kills the child and makes the run throw an exception,
  * then reaps the child. The child's environment is the test's entries, then TALLY_PLUGIN naming
  * the plug-in under test, then the parent's entries with any inherited TALLY_PLUGIN left out. The
  * other helpers read files, locate examples and golden outputs, and write scratch files into a
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -136,10 +139,23 @@
     else
         fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
     bool outOpen = true, errOpen = true;
+    // Meant to be far longer than any run needs, so that only a program that hangs reaches it.
+    constexpr std::chrono::seconds timeLimit(300);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (outOpen || errOpen)
     {
+        // Rounded up, so that zero means the limit has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error("tally kept its output open for " + std::to_string(timeLimit.count()) +
+                                     " seconds; standard error: " + result.err);
+        }
         pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
-        poll(fds, in.fds[1] >= 0 ? 3 : 2, -1);
+        poll(fds, in.fds[1] >= 0 ? 3 : 2, static_cast<int>(left.count()));
         char buffer[65536];
         for (int index = 0; index < 2; ++index)
         {
